The tests do not check what a dry run does when the chart's target namespace does not exist yet. That leaves out a dry run of a release moving to another namespace, and whether a client-only dry run of a chart with CRDs leaves anything in the cluster. Both should be covered, because a preview that creates a namespace or removes the running release would do real damage.

The test of a moving release installs `app` 1.0.0 in ns-a, builds `moved` as 1.1.0 for ns-b, and goes straight to `ChartDeploy`. At the end of the dry-run test, the client-only call on `crd` is checked only for success and for `has_value()`. Neither place asks whether a dry run leaves a missing namespace missing. The contract of `ChartDeployDryRun` says that it creates no namespace, and that it does a client-only install dry run when the related release lives elsewhere. Both promises deserve a check.

The move is the riskiest case, because the real deploy uninstalls the old release before it installs the new one. If the dry run ever took that step too, a preview would delete a running workload. I put the dry run between the creation of `moved` and its real deploy, since the state needed is already there: `app` is installed in ns-a and nothing has been deployed to ns-b. A separate test would have to repeat that setup. Running the real deploy right afterwards also shows that the preview does not get in its way.

With `moved` and the password b, the present lines observe only the deploy, which ends with `namespace_name` equal to ns-b. If a dry run wrongly created ns-b, they would not notice. With the new checks, the dry run must return a manifest containing version "1.1.0" while the ConfigMap `app-cm` in ns-a still shows 1.0.0. ns-a must hold exactly one Helm record, the Namespace ns-b must be absent, and the log must have no line saying that app:1.0.0 was uninstalled. These checks have to come before the deploy, because the deploy itself changes that state.

For `crd` 1.0.0 with `client_only` set, the present lines accept any release, even one with an empty manifest. I want the manifest to contain the name crd-cm, which the ConfigMap template forms from the chart name. Reading the manifest needs a release to be present, so the `has_value()` check becomes an assertion that stops the test, and it still demands the same thing. The chart is never really deployed here, so both the namespace crd and the definition widgets.example.com must be missing afterwards. The definition matters because installing a chart's CRDs is a separate step from applying its templates, so checking the namespace alone could miss it.

I look the definition up through `client_->Get` directly, because the `Exists` helper always asks for API version v1, while CRDs belong to apiextensions.k8s.io/v1. `Exists` does work for namespaces, which are v1 objects, and the client ignores the namespace argument for cluster-scoped kinds, so an empty string is fine there. I don't compare whole manifests, since that would tie the tests to template details that have nothing to do with leaving the cluster untouched. Only test code changes, and the deploy and dry-run functions behave as they do now.

@@ -102,6 +102,18 @@
   auto first = LocalChart("app", "1.0.0", R"("nameType": "NAME", "namespace": "ns-a")");
   ASSERT_TRUE(ChartDeploy(cluster_, first.get(), Values("password: a\n"), {}, nullptr));
   auto moved = LocalChart("app", "1.1.0", R"("nameType": "NAME", "namespace": "ns-b")");
+  // A dry run of the move renders the new version, but it must neither create ns-b nor uninstall
+  // the release in ns-a, as the real deploy below does.
+  auto rendered = ChartDeployDryRun(cluster_, moved.get(), Values("password: b\n"), {}, nullptr);
+  ASSERT_TRUE(rendered) << rendered.error().Text();
+  ASSERT_TRUE(rendered->has_value());
+  EXPECT_NE((*rendered)->manifest.find("version: \"1.1.0\""), std::string::npos)
+      << (*rendered)->manifest;
+  EXPECT_FALSE(Exists("Namespace", "", "ns-b"));
+  EXPECT_EQ(GetObject("ConfigMap", "ns-a", "app-cm")["data"]["version"], "1.0.0");
+  EXPECT_EQ(Records("ns-a").size(), 1u);
+  EXPECT_EQ(Log().find("Uninstalled app:1.0.0"), std::string::npos) << Log();
+
   auto deployed = ChartDeploy(cluster_, moved.get(), Values("password: b\n"), {}, nullptr);
   ASSERT_TRUE(deployed) << deployed.error().Text();
   EXPECT_EQ((*deployed)->namespace_name, "ns-b");
@@ -225,7 +237,16 @@
   auto client_only = ChartDeployDryRun(cluster_, crd.get(), value::Value::NewMap(),
                                        {.client_only = true}, nullptr);
   ASSERT_TRUE(client_only) << client_only.error().Text();
-  EXPECT_TRUE(client_only->has_value());
+  ASSERT_TRUE(client_only->has_value());
+  EXPECT_NE((*client_only)->manifest.find("name: crd-cm"), std::string::npos)
+      << (*client_only)->manifest;
+  // This chart is never deployed for real, so neither its namespace nor its CRD may exist after
+  // the two dry runs. The CRD is looked up by itself because it is not part of a namespace.
+  EXPECT_FALSE(Exists("Namespace", "", "crd"));
+  EXPECT_FALSE(client_->Get({.api_version = "apiextensions.k8s.io/v1",
+                             .kind = "CustomResourceDefinition",
+                             .namespace_name = "",
+                             .name = "widgets.example.com"}));
 }
 
 }  // namespace
